The tests for refused calls on the cyclic list and the list helpers mostly check only the exception type. A message with the wrong operation, index or size would pass, and so would a wrong text from a refused removal. I want the tests to pin those messages where the wording or its content is settled, for both ways of constructing a cyclic list. They should also show that a refused call leaves the list, the following cycles and the random generator usable. The empty-collection check for the cyclic index should cover passing a plain size too.

The tests that deal with refused calls rely almost entirely on EXPECT_THROW, which passes as soon as an exception of the named type arrives. It says nothing about the text the exception carries. The one exception is the empty CyclicList, where a try block with FAIL and EXPECT_STREQ compares the message with "Received list contains <2 elements.". The one-element list just above it gets only the type check, although it is refused for the same reason.

This matters because the messages are part of what these helpers offer. ListExtensions documents that an index outside the list gives std::out_of_range naming the operation, the index and the size. CyclicList has two fixed texts, one for a list that is too short and one for a removal that would make it too short. A maintainer who swaps the index and size arguments or mistypes the operation gets no warning from the present checks.

Take a list with one element and the call GetAndRemove(list, -1). Under the present line, an exception that says the index is 7 and the size is 0 satisfies EXPECT_THROW, and so does a std::out_of_range raised by a standard container for its own reasons. Under the new check, the message has to contain GetAndRemove, -1 and 1. The made-up message fails, and the failure output quotes the missing part together with the full text.

I could repeat the try block from the constructor test at each place, but it takes six lines per check, and it is easy to forget the FAIL that catches a call which throws nothing. A small template, MessageOf, does this once: it runs a callable, catches the expected exception type and returns its text. A call that throws nothing, or throws another standard exception, is recorded as a failure, so the type check is as strict as before.

In those two failing cases MessageOf returns an empty string. The failure it records points at a line inside the template, which alone would not tell the reader which call misbehaved. Because the empty string also fails the comparison in the test, a second failure appears at the line of the call. That is a little noisy, but it makes the failing call easy to find.

For the fixed CyclicList texts I compare the whole string, since both are plain literals in the header. For the index errors I do not, because the header promises the content of the message but not its exact wording. Copying a full sentence would tie the test to punctuation that nobody has promised. RefusesIndex therefore looks for the three promised parts and ignores the words around them.

A plain search for each part would have a hole. With index -1 and size 1, the digit 1 inside -1 would count as the size, and with index 1 and size 1 a single 1 would serve for both. RefusesIndex removes each part from a copy of the message once it is found, and only then searches for the next. The size then has to appear in addition to the index, and a message that mentions only one of them fails.

The empty list needs some care with names. GetLastAndRemove passes the size minus one on to GetAndRemove, so for an empty list the refused index is -1 and the operation named is GetAndRemove. GetRandomAndRemove does its own check first, so it names itself with index 0 and size 0. The expectations follow that behaviour, and a comment explains the first case because the name in the message differs from the name of the call.

The constructor check becomes a loop over an empty and a one-element vector, and each is also passed as a std::span. The span constructor forwards to the vector one, so the same text is expected from both. This keeps the two cases that exist today, gives the one-element case the message check it lacks, and covers an entry point that these lines leave out.

The type and the text are only half of a refusal; the other half is the state it leaves. After the refused RemoveFromEntireList, the present test checks that Count() is still 2, but a list that had lost A and gained something else would also have two elements. Drawing two elements with the last one first has to give "BA", which shows which elements remain. After the refused RemoveImmediately, the next cycle has to be "CA", because A leaves the current cycle but stays in the entire list.

I also want a case where a refusal is followed by success. A list of A and B hands out B, then refuses to give up A, and A is still left in the current cycle. After C is added, the same removal works, because three elements can lose one. The current cycle still ends with "CA", since RemoveFromEntireList touches only the entire list, and the next cycle is "CB".

For index removal, the list after the refused calls is compared with the single element that should be left. It was down to 10 and 30 when one was drawn, so the remaining value is 40 - drawn. A separate test runs indexes -1, 3 and 100 against a list of three elements. Index 3 is the boundary, where the index and the size are the same number, and it is the case where removing found parts matters most.

The random draw has one more property to pin down. GetRandomAndRemove checks for an empty list before it asks the generator for a number, and seeded runs depend on that, because an extra draw would shift all later ones. Two generators with the same seed, one of them passed to a refused call, should therefore continue with equal values. I compare five draws instead of one, so that a chance match between shifted sequences is very unlikely.

GetCyclicIndexWithOffset keeps its type check, because I know of no promised wording for its std::invalid_argument and would not guess one. The overload for collections passes its size to the overload that takes a count, so the same refusal has to come from a count of 0 with origin 0 and offset 1, and I check that directly. The extra code needs the exception and span headers, and the opening comment should mention that messages are checked too. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * entire list, so its tests follow both what is left in the cycle and the total count. Random
  * generators are passed in by the caller; tests with a random outcome give a seed and check
  * properties of the result, while those that need an exact order use the mode that takes the last
- * element first.
+ * element first. Where the headers settle what a refused call says, its message is checked along
+ * with its type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += list.Get(random, shuffle, generator);
     return out;
+}
+
+// Runs `action` and gives the message of the `Error` it throws. Any other outcome is a failure and
+// gives an empty message, so that the comparison at the caller fails as well and shows its line.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return "";
+}
+
+// Whether `action` throws std::out_of_range with a message that names the operation, the index and
+// the size. Each part found is taken out before the next search, so the 1 in "-1" doesn't pass for
+// a size of 1, and a number that is both index and size has to be there twice.
+template <class Action>
+testing::AssertionResult RefusesIndex(Action action, const std::string& operation, int index,
+                                      size_t size) {
+    const std::string message = MessageOf<std::out_of_range>(action);
+    std::string rest = message;
+    for (const std::string& part : {operation, std::to_string(index), std::to_string(size)}) {
+        const size_t at = rest.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from \"" << message << "\"";
+        rest.erase(at, part.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CyclicLists, LastElementFirstCyclesInReverseOrder) {
@@ -77,19 +113,24 @@
 
 TEST(CyclicLists, RemovalsAndTheirLimits) {
     engine::Random generator;
-    EXPECT_THROW(CyclicList<char>(std::vector<char>{'A'}), std::invalid_argument);
-    try {
-        CyclicList<char> tooShort(std::vector<char>{});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Received list contains <2 elements.");
+    // Neither constructor takes fewer than two elements, and both say so in the same words.
+    for (const std::vector<char>& tooShort : {std::vector<char>{}, std::vector<char>{'A'}}) {
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CyclicList<char> list(tooShort); }),
+                  "Received list contains <2 elements.")
+            << "vector of " << tooShort.size();
+        const std::span<const char> view(tooShort);
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CyclicList<char> list(view); }),
+                  "Received list contains <2 elements.")
+            << "span of " << tooShort.size();
     }
 
     CyclicList<char> two(std::vector<char>{'A', 'B'});
     // A list needs at least two elements, so this removal is refused and must leave the list as it
     // was.
-    EXPECT_THROW(two.RemoveFromEntireList('A'), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { two.RemoveFromEntireList('A'); }),
+              "Can't remove elements from list.");
     EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(Take(two, 2, true, false, generator), "BA");
 
     CyclicList<char> three(std::vector<char>{'A', 'B', 'C'});
     EXPECT_EQ(three.Get(true, false, generator), 'C');  // B and A left
@@ -101,9 +142,27 @@
     EXPECT_EQ(Take(three, 2, true, false, generator), "CA");
     // Too short to lose it for good, but it still leaves the current cycle.
     EXPECT_EQ(three.Get(true, false, generator), 'C');
-    EXPECT_THROW(three.RemoveImmediately('A'), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { three.RemoveImmediately('A'); }),
+              "Can't remove elements from list.");
     EXPECT_EQ(three.CountLeft(), 0);
     EXPECT_EQ(three.Count(), 2);
+    // A is still in the entire list, so the next cycle has it again.
+    EXPECT_EQ(Take(three, 2, true, false, generator), "CA");
+}
+
+TEST(CyclicLists, RefusedRemovalWorksOnceTheListIsLongEnough) {
+    engine::Random generator;
+    CyclicList<char> list(std::vector<char>{'A', 'B'});
+    EXPECT_EQ(list.Get(true, false, generator), 'B');
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.RemoveFromEntireList('A'); }),
+              "Can't remove elements from list.");
+    EXPECT_EQ(list.CountLeft(), 1);
+    list.Add('C');
+    list.RemoveFromEntireList('A');
+    EXPECT_EQ(list.Count(), 2);
+    // Only the entire list lost A: the current cycle still ends with it, the next one is C, B.
+    EXPECT_EQ(Take(list, 2, true, false, generator), "CA");
+    EXPECT_EQ(Take(list, 2, true, false, generator), "CB");
 }
 
 TEST(ListOperations, RemovingByIndex) {
@@ -118,11 +177,39 @@
     EXPECT_EQ(list.size(), 1u);
 
     std::vector<int> empty;
-    EXPECT_THROW(ListExtensions::GetLastAndRemove(empty), std::out_of_range);
-    EXPECT_THROW(ListExtensions::GetRandomAndRemove(empty, generator), std::out_of_range);
+    // The last index of an empty list is -1, and it is GetAndRemove that refuses it.
+    EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetLastAndRemove(empty); },
+                             "GetAndRemove", -1, 0));
+    EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetRandomAndRemove(empty, generator); },
+                             "GetRandomAndRemove", 0, 0));
     // One element is left, which makes 1 the first index out of range.
-    EXPECT_THROW(ListExtensions::GetAndRemove(list, 1), std::out_of_range);
-    EXPECT_THROW(ListExtensions::GetAndRemove(list, -1), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetAndRemove(list, 1); },
+                             "GetAndRemove", 1, 1));
+    EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetAndRemove(list, -1); },
+                             "GetAndRemove", -1, 1));
+    // Of 10 and 30 the one that wasn't drawn is still there.
+    EXPECT_EQ(list, (std::vector<int>{40 - drawn}));
+}
+
+TEST(ListOperations, RefusedIndexIsNamedAndTheListKept) {
+    for (const int index : {-1, 3, 100}) {
+        std::vector<int> list{10, 20, 30};
+        EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetAndRemove(list, index); },
+                                 "GetAndRemove", index, 3))
+            << "index " << index;
+        EXPECT_EQ(list, (std::vector<int>{10, 20, 30})) << "index " << index;
+    }
+}
+
+TEST(ListOperations, RefusedDrawLeavesTheGeneratorAsItWas) {
+    engine::Random used(5);
+    engine::Random untouched(5);
+    std::vector<int> empty;
+    EXPECT_TRUE(RefusesIndex([&] { ListExtensions::GetRandomAndRemove(empty, used); },
+                             "GetRandomAndRemove", 0, 0));
+    // A number drawn before the refusal would shift everything that follows from the same seed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(used.Range(0, 1000), untouched.Range(0, 1000)) << "draw " << i;
 }
 
 TEST(ListOperations, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -156,6 +243,8 @@
     }
     EXPECT_THROW(ListExtensions::GetCyclicIndexWithOffset(std::vector<int>{}, 0, 1),
                  std::invalid_argument);
+    // The overload that takes the size itself refuses a size of 0 in the same way.
+    EXPECT_THROW(ListExtensions::GetCyclicIndexWithOffset(size_t{0}, 0, 1), std::invalid_argument);
 }
 
 TEST(ListOperations, ArrayOfIndexes) {
